When an object-audit run ends, `finish` works out its outcome by searching the collected JSON objects again. It looks up "exists", "error" and "audited" by name in three separate passes, although the run already knew whether an object was read, missing or refused when it collected it. The rules for status, reason and the overall audited flag are therefore hard to follow, and they depend on the spelling of report members. Let the run keep that knowledge as it collects, so that `finish` simply applies its rules. Emitted observations must stay the same.

`auditRun` collects one JSON object per audited thing, and `finish` turns the collection into a status, a reason and an overall audited flag. The collecting side knows exactly what happened: `missing` is called for an absent object, `failed` for one whose read went wrong, and `add` directly for a summary. That knowledge is written into the JSON and then forgotten, so `finish` has to recover it from the members.

It does so three times. The first loop uses `existsOf` and `hasError` to skip objects, then looks up "audited" to maintain `anyRead` and `allAudited`. A `std::any_of` compares each "error" member with "access_denied", and a `std::none_of` checks whether any object is free of errors. The string that `failed` chooses is thus also an internal signal, so rewording a report code there would silently change the reason of the whole run.

I want the run to count outcomes while it collects. Four members are enough: `readCount`, `auditedCount`, `failedCount` and a `denied` flag. An object is read, failed or missing, and a missing object needs no counter of its own, because no rule in `finish` asks for it. The status rules then become comparisons between numbers, in the same order as now, which matters because a later rule may override an earlier one.

A smaller step would be a shared helper for boolean members, replacing `existsOf` and the similar lookup of "audited". That would shorten the code but leave `finish` reading its own report back. Storing an outcome enum beside each object would also work, but it would still need a loop at the end, and nothing here needs the outcome of an individual object after it is collected.

The size limit needs some care. Today `finish` sees only objects that fit, so the counters must cover only those too. I therefore move the limit check into `keep`, which `add`, `missing` and `failed` all go through, and I count only after `keep` returns true. `failed` still records its error text before that, so the text survives even when the object does not fit. `add` keeps its name, its parameter type and its return value, so the branches that pass it summaries need no change.

Consider a run with one readable, audited object and one refused object. Today the loop leaves `anyRead` and `allAudited` both true, `std::any_of` finds "access_denied", and the run becomes "partial" with that reason. The `std::none_of` test is false because the readable object has no error, so the status stays "partial" and audited is true. With the counters, `readCount`, `auditedCount` and `failedCount` are each 1 and `denied` is true. The reason is the same, 1 failure does not equal 2 objects, and audited is 1 == 1, hence true.

Now take a run whose single object is missing. Today the loop skips it, so `anyRead` stays false and audited is false even though `allAudited` is still true. With the counters, `readCount` is 0, and the check that it is greater than 0 gives false as well. That check has to remain explicit, since 0 audited out of 0 read would otherwise count as fully audited. The status stays "ok" in both cases, because `missing` adds no error text.

The empty list is the other case to preserve. When the only path lies outside the roots, there are no objects and the run is already "partial" with "permission_boundary". `std::none_of` over an empty array is true, so the status becomes "error". Comparing `failedCount` with the number of objects gives 0 == 0 and the same result. A missing object beside a refused one gives 1 failure against 2 objects, so that run stays "partial" as it does now. The "quota_exceeded" exemption is untouched.

One assumption replaces a lookup. The present loop also requires "exists" to be true and "error" to be absent before it counts a summary as read, whereas `add` will count every summary it keeps. `summarizeAudit` probably always marks its object as existing and sets no error, since it is given entries that were already read, but that still has to be checked. The "audited" member is still taken from the summary, because `summarizeAudit` decides what counts as audited, and it must be read before the object is moved into the array.

With the two searches gone, `<algorithm>` probably has no other use here, so its include can go too. Comments that describe `finish` inspecting members need to match the counters. Tests should pin down the mixed read and refused run, the run with only a missing object, the empty "permission_boundary" run, and a run that goes over `kAuditObjectsMost`, checking status, reason and audited in each.

@@ -10,8 +10,6 @@
 #include "internal/agent/events/objaudit.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -71,9 +69,13 @@
   // Set once an object has been refused, so a run of exactly kAuditObjectsMost objects is not cut.
   bool cut = false;
   std::string status = "ok", reason;
+  // What finish needs to know of the objects, noted as they are collected. An object that did not
+  // fit is not counted.
+  size_t readCount = 0, auditedCount = 0, failedCount = 0;
+  bool denied = false;
 
   // Returns false when the object did not fit; the file branch uses that to stop reading.
-  bool add(bj::object o) {
+  bool keep(bj::object o) {
     if (objects.size() >= kAuditObjectsMost) {
       cut = true;
       return false;
@@ -81,48 +83,43 @@
     objects.emplace_back(std::move(o));
     return true;
   }
-  // Carries no "error" member, so finish neither counts the object as read nor as failed.
+  // Takes the summary of an object whose audit list was read.
+  bool add(bj::object summary) {
+    const bj::value* a = summary.if_contains("audited");
+    bool audited = a && a->is_bool() && a->get_bool();
+    if (!keep(std::move(summary))) return false;
+    ++readCount;
+    if (audited) ++auditedCount;
+    return true;
+  }
+  // A missing object counts neither as read nor as failed.
   bool missing(const std::string& name, std::string_view kind) {
-    return add(bj::object{{"object", name}, {"kind", kind}, {"exists", false}});
+    return keep(bj::object{{"object", name}, {"kind", kind}, {"exists", false}});
   }
   // The error text is kept even when the object itself no longer fits. The "error" member holds
-  // only a code; finish looks for "access_denied" among these to choose the run's reason.
+  // only a code.
   bool failed(const std::string& name, std::string_view kind, const base::Error& err) {
     errors.push_back(name + ": " + err.text());
-    return add(bj::object{{"object", name},
-                          {"kind", kind},
-                          {"exists", true},
-                          {"error", base::isPermission(err) ? "access_denied" : "source_unreadable"}});
+    bool refused = base::isPermission(err);
+    if (!keep(bj::object{{"object", name},
+                         {"kind", kind},
+                         {"exists", true},
+                         {"error", refused ? "access_denied" : "source_unreadable"}}))
+      return false;
+    ++failedCount;
+    if (refused) denied = true;
+    return true;
   }
 };
-
-bool hasError(const bj::value& o) { return o.as_object().contains("error"); }
-bool existsOf(const bj::value& o) {
-  const bj::value* e = o.as_object().if_contains("exists");
-  return e && e->is_bool() && e->get_bool();
-}
 
 // Consumes the run: its objects are moved into the emitted data. The steps depend on their order,
 // since each later one may override the status and reason set before it.
 void finish(eventHost& h, obsBuilder& b, const planItem& item, auditRun& run, const bj::object& subject) {
-  // anyRead is needed because allAudited stays true when nothing was read; a run of missing
-  // objects must not report audited.
-  bool anyRead = false, allAudited = true;
-  for (const auto& o : run.objects) {
-    if (!existsOf(o) || hasError(o)) continue;
-    anyRead = true;
-    const bj::value* a = o.as_object().if_contains("audited");
-    if (!a || !a->is_bool() || !a->get_bool()) allAudited = false;
-  }
   // Applies only while the status is still "ok", so a "permission_boundary" set by the file branch
   // keeps its place. One denied object is enough to make the reason "access_denied".
   if (!run.errors.empty() && run.status == "ok") {
-    bool denied = std::any_of(run.objects.begin(), run.objects.end(), [](const bj::value& o) {
-      const bj::value* e = o.as_object().if_contains("error");
-      return e && e->is_string() && e->get_string() == "access_denied";
-    });
     run.status = "partial";
-    run.reason = denied ? "access_denied" : "source_unreadable";
+    run.reason = run.denied ? "access_denied" : "source_unreadable";
   }
   // The object limit outranks any earlier reason.
   if (run.cut) {
@@ -134,12 +131,13 @@
   // With no object free of errors, partial becomes error. This also holds for an empty list: a
   // single path outside the roots leaves 0 objects and ends as "error" with "permission_boundary".
   // A missing object has no error, so one beside a denied object keeps the run partial.
-  if (run.status == "partial" && run.reason != "quota_exceeded" &&
-      std::none_of(run.objects.begin(), run.objects.end(), [](const bj::value& o) { return !hasError(o); }))
+  if (run.status == "partial" && run.reason != "quota_exceeded" && run.failedCount == run.objects.size())
     run.status = "error";
+  // A run that read nothing, such as one of missing objects, must not report audited.
+  bool audited = run.readCount > 0 && run.auditedCount == run.readCount;
   // Taken before the move on the next line empties the array.
   int64_t count = int64_t(run.objects.size());
-  bj::object data{{"objects", std::move(run.objects)}, {"count", count}, {"audited", anyRead && allAudited}};
+  bj::object data{{"objects", std::move(run.objects)}, {"count", count}, {"audited", audited}};
   if (!run.errors.empty()) {
     bj::array errs;
     for (size_t i = 0; i < run.errors.size() && i < kAuditErrorsMost; ++i) errs.emplace_back(run.errors[i]);
